The restart tests cover a main device that goes down and comes back, but no case covers a terminal that is closed while its own new orders are still waiting for the main device. Such a terminal should deliver those orders after its next start, because otherwise sales taken during an outage would be lost with the program. A test should close a terminal with undelivered orders, start it again on the same stored data, and show that the main device ends up with those orders as well as the one delivered earlier. Existing cases should keep working as they are.

The opening comment of these tests describes a killed main device, a terminal that was away, and a sign-in that comes late. In the away case the terminal keeps running, so its queue is also still in memory when the link returns. The engine is documented to keep undelivered events in the local store, and load() is documented to open that stored queue. Closing a terminal and starting it again is the situation that depends on this, so I want a case for it here.

The obstacle is the Terminal helper. Its constructor always calls initStore with dir.path(), and dir is a temporary folder that belongs to that one object. A second Terminal with the same address therefore opens an empty store, and the first one's folder goes away with it. For example, if A2 and A3 wait when the first Terminal ends, a second one for 127.0.0.2 under the present lines starts with no queued event. The main device would then never receive either order, whatever the engine does.

I give the constructor an optional folder as its last parameter, where an empty string means the Terminal's own dir. With terminalFolder.path() passed twice, the second Terminal opens the store that the first one wrote, and A2 and A3 are there to send. The calls that pass an address, a port and perhaps a shop still use dir.path(). An alternative is to keep one Terminal and replace only its engine, but then the store stays open and the order map stays filled. That would not show that the queue can be read back from the files.

The case delivers A1 first, so the terminal is known to have been accepted and its queue is empty before the outage. Then the main device gets the stop command, and A2 and A3 are made once the terminal has noticed the lost link. The count of pending events has to reach 2 at that point. This check shows that both orders are waiting in the queue before the terminal closes.

Closing the first Terminal needs some care. The outbox holds an event until its record is on the disk, so a callback from the store may still be outstanding when the orders have just been queued. I ask the store's whenOnDisk for a callback of my own and wait for it before the scope ends. It runs after the callbacks asked for earlier, and it also reports whether the sync succeeded. The flag it sets is declared before the Terminal, so it outlives the store that may call back. A fixed wait would be shorter to write, but it would only guess at the timing.

I start the main device's server again before constructing the second Terminal. Its load() then finds a listening main device, and the case needs no explicit reconnect. The price is that I cannot reliably check for a pending count of 2 right after the second start, because delivery may already be under way by then. The content of the main device's store answers the question anyway: the second Terminal begins with an empty order map, so A2 and A3 can only come from the stored queue.

The last check is the one that matters. A pending count of 0 after the reconnect would also appear if the queue had been lost, so it proves nothing by itself. It is still worth waiting for, because an order event leaves the queue when the main device confirms it. After that I end the main device and compare its stored ids with A1, A2 and A3. A lost queue would leave A1 alone, and the comparison would fail.

I use new orders and not a changed A1, because a change to a known order also involves the version checks on the main device. That is a separate question, and it would make a failure harder to read. I also do not check which orders the second Terminal holds, since that depends on the snapshot the main device sends. The expected ids go into a named list, because a braced list with commas does not pass through QCOMPARE as one argument.

@@ -2,8 +2,9 @@
 // loopback. The main device is killed while a terminal sends 100 new orders
 // and is started again: afterwards every order is on every device exactly
 // once. A terminal that was away comes back with a change of an order the
-// main device settled meanwhile: the order stays settled on both. A main
-// device or terminal not yet signed in lets the terminal in once it is.
+// main device settled meanwhile: the order stays settled on both. A terminal
+// closed with new orders still queued delivers them after its next start. A
+// main device or terminal not yet signed in lets the terminal in once it is.
 #include "core/local_db/local_store.h"
 
 #include "sync_test_setup.h"
@@ -47,10 +48,12 @@
 struct Terminal {
     // The role and the main device's address are set before load(). AppPref is shared by the whole
     // process, so all terminals here write the same two values.
-    Terminal(const QString &ip, quint16 port, const QString &shopId = QStringLiteral("S1"))
+    // An empty folder stands for the terminal's own; a folder of the caller's, which has to outlive
+    // the terminal, lets a later one start with what this one stored.
+    Terminal(const QString &ip, quint16 port, const QString &shopId = QStringLiteral("S1"), const QString &folder = {})
         : service(PosNetworkOptions::onLoopback(ip, port)), side(shopId)
     {
-        synctest::initStore(store, dir.path());
+        synctest::initStore(store, folder.isEmpty() ? dir.path() : folder);
         engine = std::make_unique<PosNetworkProvider>(&service, &store);
         engine->setSyncedOrders(&side);
         QCoro::waitFor(AppPref::setLanRole(QStringLiteral("posTerminal")));
@@ -148,6 +151,7 @@
     void initTestCase() { synctest::initProcess(m_prefs); }
     void killedDuringUpserts();
     void awayTerminalMeetsSettledOrder();
+    void closedTerminalDeliversItsQueue();
     void signInLetsTheTerminalIn_data();
     void signInLetsTheTerminalIn();
 
@@ -276,6 +280,42 @@
     QCOMPARE(storedOrderIds(folder.path()), QStringList{"C1"});
 }
 
+void TestLanMainRestart::closedTerminalDeliversItsQueue()
+{
+    m_port = freePort();
+    QVERIFY(m_port != 0);
+    QTemporaryDir mainFolder;
+    QTemporaryDir terminalFolder;
+    QProcess main;
+    QVERIFY(startMain(main, mainFolder.path()));
+    {
+        bool onDisk = false;
+        Terminal terminal(QStringLiteral("127.0.0.2"), m_port, QStringLiteral("S1"), terminalFolder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.engine->isConnectedToMain(), 30000);
+        terminal.change(QStringLiteral("A1"), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.engine->pendingEventCount(), 0, 30000);
+
+        // Two orders made with no main device to take them.
+        QVERIFY(command(main, "stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!terminal.engine->isConnectedToMain(), 30000);
+        terminal.change(QStringLiteral("A2"), 9);
+        terminal.change(QStringLiteral("A3"), 11);
+        QTRY_COMPARE(terminal.engine->pendingEventCount(), 2);
+        // Runs after the callbacks asked for earlier, so none is left when the terminal closes.
+        terminal.store.whenOnDisk([&onDisk](bool synced) { onDisk = synced; });
+        QTRY_VERIFY(onDisk);
+    }
+
+    // The next start has an empty order map: A2 and A3 can come from the stored queue only.
+    QVERIFY(command(main, "start"));
+    Terminal reopened(QStringLiteral("127.0.0.2"), m_port, QStringLiteral("S1"), terminalFolder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.engine->isConnectedToMain(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.engine->pendingEventCount(), 0, 30000);
+    endMain(main);
+    const QStringList expected{"A1", "A2", "A3"};
+    QCOMPARE(storedOrderIds(mainFolder.path()), expected);
+}
+
 void TestLanMainRestart::signInLetsTheTerminalIn_data()
 {
     QTest::addColumn<bool>("mainSignedIn");
